The mixer tests leave several of the mixer's promises open. Only the level-up sound at its first pitch is compared with its clip, and always in 512-frame buffers. Panning is tried only at 95 to either side, with a loose two-to-one ratio. Nothing checks what happens to a new effect when all voices are busy. Please cover every effect at every pitch, a smaller device buffer as well, the extreme pan positions, and voice replacement: the new effect must be heard, and the one closest to its end must give way. Existing checks must stay as strict.

The test OneEffectPassesUnchangedAndEquallyLoudInTheMiddle is the only comparison here that goes sample by sample, and it pushes a single event: SOUND_LEVEL_UP at pitch step 0. That proves the gain in the middle, but says nothing about which clip the mixer picks for other events. A mixer that ignored pitchStep and always played step 0 would pass it, although the player's hits are meant to climb with the rally.

The comparison itself is good, so I want to reuse it rather than write a second, weaker one. It takes the clip from soundClip, scales it by cos 45° and by 32767, allows a difference of one, requires both sides to be equal and expects silence after the clip. I move it into a fixture member, expectUnchanged, which takes the effect, the pitch step and the buffer length. The tolerance of one and the exact equality of the sides stay as they are, so nothing gets looser.

The test then loops over all effects up to SOUND_EFFECT_COUNT and over each effect's soundPitchSteps. This is safe to expect, because the mixer's header says that single effects stay below the limiter and pass unchanged. As an example, a clip sample of 0.5 must come out as about 11585 on both sides. Today that is demanded only of the level-up clip. With the loop, a player hit at step 7 has to match the samples of step 7, and a mixer that played step 0 instead would fail as soon as the two clips differed by more than one.

Once many clips go through one helper, a failure has to say which one it was. The frame number alone is no longer enough, so I add a SCOPED_TRACE with the effect, the pitch and the buffer length. I also assert that the clip is not empty. With an empty clip the sample loop would run zero times, and the check would pass without having compared anything.

The mix helper fixes the buffer at 512 frames, and only the last buffer can be shorter. A sound device may well ask for less, and a voice that loses its position between calls shows up sooner when there are more calls. I give mix a second parameter, buffer, with 512 as its default, so that calls passing only a frame count behave as before. The comparison runs at 64 and at 512 frames. I stay at or below 512 on purpose, since longer requests are a separate question that I do not need to settle here.

Every run of the helper starts with SetUp, as the loop in PanPlacesTheEffect already does. That drains the queue, unmutes and resets the mixer, so no effect or limiter state leaks from one clip into the next. For this reason expectUnchanged is an ordinary member, while the measuring helpers are static.

PanPlacesTheEffect only tries pans of -95 and 95, and only asks that one side be more than twice as loud as the other. If panning is constant power with an even spread of angles, which the cos 45° in the middle suggests, a pan of 95 gives a ratio of roughly five to one. A mixer that never went further than that, even at 127, would pass today, although SoundCue describes 127 as full right and -127 as full left.

So I add a test at both extremes that requires the near side to be more than a hundred times louder than the far one. The five-to-one mixer fails it, while a far side that is silent passes. I prefer the ratio to demanding exactly zero. The point is that the effect sits entirely on one side to the ear, and a stray rounding step in the gain should not break the test.

Measuring one side is now needed in several tests, so the small loop for left and right peaks becomes loudestOnSide, which takes 0 for left and 1 for right. Its optional start is counted in frames, unlike the start in loudest, which counts samples, and its comment says so. PanPlacesTheEffect uses it and keeps its two expectations and its messages word for word.

The remaining gap is the full set of voices. The header promises that an effect beyond MIXER_VOICES replaces the one closest to its end, which is really two promises: the new effect is heard, and the right one gives way. I write a test for each. Panning makes both observable without any access to the mixer's internals, because I can put the effect I care about alone on the right and everything else on the left.

For the choice of voice, one SOUND_GAME_RESET starts on the right, and 256 frames later fifteen more start on the left. All have the same length, so the one on the right is closest to its end. After another 256 frames the scenario either adds a seventeenth effect on the left or adds none. Without it the right side should still sound, and with it the right side should fall quiet. I measure from frame 512 onwards, so a mixer that briefly fades out the replaced voice is not punished for it. The run without the extra effect matters, because it proves that the right side is quiet due to the replacement and not because the clip has simply ended.

For the new effect, all sixteen voices play SOUND_GAME_RESET on the left, and then SOUND_POINT_WON arrives on the right. A mixer that dropped the newcomer would leave the right side as quiet as before and fail. In both tests I compare relative levels, with a factor of four, instead of absolute ones. Sixteen copies in step probably push the sum into the limiter, and if it turns both sides down together, the single effect on the right gets quieter too. A fixed threshold would then depend on the limiter's tuning, which these tests are not about.

I leave the mixer itself alone, as all of this should follow from what it already promises. The opening comment lists what the tests cover, so it gains the new point about making room when every voice is taken. The extra work is a few dozen clips mixed twice without a device, so it should stay cheap.

@@ -1,5 +1,6 @@
 // The mixer on its own, without a device: it places, sums and limits the
-// effects, mutes at once, and never lets a sample reach full scale.
+// effects, makes room for a new one when every voice is taken, mutes at once,
+// and never lets a sample reach full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,12 @@
         setMixerMuted(false);
         resetMixer();
     }
-    // `frames` stereo frames mixed in the device's 512-frame buffers.
-    static std::vector<std::int16_t> mix(int frames)
+    // `frames` stereo frames mixed in device buffers of `buffer` frames.
+    static std::vector<std::int16_t> mix(int frames, int buffer = 512)
     {
         std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-        for (int done = 0; done < frames; done += 512) mixSound(out.data() + 2 * done, std::min(512, frames - done));
+        for (int done = 0; done < frames; done += buffer)
+            mixSound(out.data() + 2 * done, std::min(buffer, frames - done));
         return out;
     }
     static int loudest(const std::vector<std::int16_t>& samples, std::size_t from = 0)
@@ -40,21 +42,40 @@
         for (std::size_t i = from; i < samples.size(); ++i) most = std::max(most, std::abs(int{samples[i]}));
         return most;
     }
+    // The same for one side (0 left, 1 right); `from` counts frames here.
+    static int loudestOnSide(const std::vector<std::int16_t>& samples, std::size_t side, std::size_t from = 0)
+    {
+        int peak = 0;
+        for (std::size_t i = 2 * from + side; i < samples.size(); i += 2)
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        return peak;
+    }
+    // One effect alone in the middle comes out as its clip, then silence.
+    void expectUnchanged(SoundEffect effect, int step, int buffer)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect) << ", pitch " << step << ", buffer "
+                                          << buffer);
+        SetUp();
+        const std::vector<float>& clip = soundClip(effect, step);
+        ASSERT_FALSE(clip.empty());
+        ASSERT_TRUE(pushSoundEvent({static_cast<std::uint8_t>(effect), static_cast<std::uint8_t>(step), 0}));
+        const std::vector<std::int16_t> out = mix(static_cast<int>(clip.size()) + 512, buffer);
+        // Constant power: cos 45° on each side; below the limiter, nothing bent.
+        const float middle = std::cos(0.785398163f);
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            const long expected = std::lrint(clip[i] * middle * 32767.0f);
+            ASSERT_LE(std::abs(out[2 * i] - expected), 1) << "frame " << i;
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+        }
+        EXPECT_EQ(loudest(out, 2 * clip.size()), 0);  // and then silence
+    }
 };
 
 TEST_F(SoundMixerTest, OneEffectPassesUnchangedAndEquallyLoudInTheMiddle)
 {
-    ASSERT_TRUE(pushSoundEvent({SOUND_LEVEL_UP, 0, 0}));
-    const std::vector<float>& clip = soundClip(SOUND_LEVEL_UP, 0);
-    const std::vector<std::int16_t> out = mix(static_cast<int>(clip.size()) + 512);
-    // Constant power: cos 45° on each side; below the limiter, nothing bent.
-    const float middle = std::cos(0.785398163f);
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const long expected = std::lrint(clip[i] * middle * 32767.0f);
-        ASSERT_LE(std::abs(out[2 * i] - expected), 1) << "frame " << i;
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-    }
-    EXPECT_EQ(loudest(out, 2 * clip.size()), 0);  // and then silence
+    for (int effect = 0; effect < SOUND_EFFECT_COUNT; ++effect)
+        for (int step = 0; step < soundPitchSteps(static_cast<SoundEffect>(effect)); ++step)
+            for (const int buffer : {64, 512}) expectUnchanged(static_cast<SoundEffect>(effect), step, buffer);
 }
 
 TEST_F(SoundMixerTest, PanPlacesTheEffect)
@@ -67,13 +88,20 @@
         SetUp();
         pushSoundEvent({SOUND_PLAYER_HIT, 0, c.pan});
         const std::vector<std::int16_t> out = mix(4800);
-        int left = 0, right = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            left = std::max(left, std::abs(int{out[i]}));
-            right = std::max(right, std::abs(int{out[i + 1]}));
-        }
+        const int left = loudestOnSide(out, 0), right = loudestOnSide(out, 1);
         EXPECT_EQ(left > 2 * right, c.leftLouder) << "pan " << int{c.pan} << ": " << left << " / " << right;
         EXPECT_EQ(right > 2 * left, !c.leftLouder) << "pan " << int{c.pan} << ": " << left << " / " << right;
+    }
+}
+
+TEST_F(SoundMixerTest, FullPanLeavesNextToNothingOnTheOtherSide)
+{
+    for (const std::int8_t pan : {std::int8_t{-127}, std::int8_t{127}}) {
+        SetUp();
+        ASSERT_TRUE(pushSoundEvent({SOUND_PLAYER_HIT, 0, pan}));
+        const std::vector<std::int16_t> out = mix(4800);
+        const std::size_t side = pan < 0 ? 0 : 1;
+        EXPECT_GT(loudestOnSide(out, side), 100 * loudestOnSide(out, 1 - side)) << "pan " << int{pan};
     }
 }
 
@@ -100,6 +128,32 @@
         // Held at the limiter's level, not crushed far below it.
         EXPECT_GT(loudest(out), static_cast<int>(0.6f * MIXER_LIMIT * 32767.0f));
     }
+}
+
+TEST_F(SoundMixerTest, ANewEffectIsHeardWhenEveryVoiceIsTaken)
+{
+    for (int i = 0; i < MIXER_VOICES; ++i) ASSERT_TRUE(pushSoundEvent({SOUND_GAME_RESET, 0, -127}));
+    const int before = loudestOnSide(mix(512), 1);
+    ASSERT_TRUE(pushSoundEvent({SOUND_POINT_WON, 0, 127}));
+    EXPECT_GT(loudestOnSide(mix(4800), 1), 4 * before);
+}
+
+TEST_F(SoundMixerTest, ANewEffectReplacesTheOneClosestToItsEnd)
+{
+    // One effect on the right, a little ahead of the same effect on the left in
+    // all the other voices; then none or one more on the left.
+    int right[2] = {};
+    for (int more = 0; more < 2; ++more) {
+        SetUp();
+        ASSERT_TRUE(pushSoundEvent({SOUND_GAME_RESET, 0, 127}));
+        mix(256);
+        for (int i = 1; i < MIXER_VOICES; ++i) ASSERT_TRUE(pushSoundEvent({SOUND_GAME_RESET, 0, -127}));
+        mix(256);
+        for (int i = 0; i < more; ++i) ASSERT_TRUE(pushSoundEvent({SOUND_GAME_RESET, 0, -127}));
+        right[more] = loudestOnSide(mix(4800), 1, 512);
+    }
+    // Heard to its end while there is room, gone once there is not.
+    EXPECT_GT(right[0], 4 * right[1]);
 }
 
 TEST_F(SoundMixerTest, MuteSilencesAtOnceAndDropsWhatComesMeanwhile)
